The tests of the rule passes follow a single fade with a negative duration. They check its scales, but not the offset and steepness that the shader receives. Nothing exercises TransitionEffect by itself, a pass with a positive duration, starting a pass again, a pass without a rule picture, or resetting. A mistake there would show only as a wrong picture on screen. Please extend the parameter tests to cover these cases, along with a soft edge and the position stopping at the signed duration. Existing checks must stay, and the engine's behaviour must not change.

The rule passes are the part of this test with the thinnest coverage. The existing pass test builds a TransFadeEffect with a vague value of 0.1 and a duration of -2, checks the back colour and the two scales, and then updates twice by 1.5 seconds. It establishes that the pass starts at progress 1, is busy after the first update, and ends at progress 0 without being busy. That is one direction of one class, with two of its four constants checked.

The two constants left out are the important ones. The shader computes its alpha as the rule value plus x, multiplied by y, so entries 0 and 1 of Constants() decide where the edge lies and how sharp it is. If those two were swapped, or computed from the wrong progress, the checks on entries 2 and 3 would still pass. I want the whole array compared wherever the values are exact.

TransitionEffect is the base class of TransFadeEffect, so some of its code already runs in that test. Still, its forward sweep is the natural case for a transition and deserves its own test. With vague 0.5, duration 2 and scales 2 and 4, the constants start as 0.5, 2, 2, 4. After one second the progress is 0.5 and x becomes 0.5 - 1.5 * 0.5, which is -0.25. After another 1.5 seconds the position stops at 2 instead of reaching 2.5, and x is -1.

These inputs are chosen so that every intermediate value is a sum of small powers of two. This lets me compare the arrays with EXPECT_EQ, as the pass test already does for the back colour. The fade uses a vague value of 0.1, which has no exact float representation, so I keep EXPECT_FLOAT_EQ for its offset of 0.1 and its steepness of 10 at the end of the run.

The formula test has a hard edge at the half-way point and the two extremes for vague 0.1, but no value in the middle of a ramp. An implementation that treated every edge as hard would satisfy those alpha checks. With vague 0.5 at half progress, the rule value 0.25 gives alpha 0, 0.375 gives 0.25, 0.5 gives 0.5 and 0.75 gives 1. Those four points fix both the slope and the ends of the ramp. I take x and y for them from RuleConstants, so its component order is checked against the same numbers. A separate check that RuleSteepness(0.5f) is 2 means a failure there points directly at the steepness.

The stepping function AdvanceRulePosition also merits a small table of its own, because testing it only through a pass hides the position behind the progress. A position of 1.75 with duration 2 and a step of 0.5 must give 2, not 2.25. The mirrored case of -1.75 with duration -2 must give -2. A position already at 2 stays there, and both directions also have a plain step of 0.5 from zero. I add a zero duration as well, where the position has to remain 0. I check only the position for it, because the progress would divide zero by zero and has no meaningful value to pin.

In the fade test, the first update of 1.5 seconds is at present followed only by the busy check. A pass that moved by the wrong amount but stayed short of its end would go unnoticed. For position -1.5 and duration -2 the progress is 1 - 0.75, so I expect 0.25 there. The rest of that test keeps its checks, and I extend it with the final constants and a Reset. After the reset the fade must be off and its back colour must be all zeros, which matters because Reset in the derived class has to clear the colour as well as the base state.

Starting a pass again is another state change worth pinning. Set puts the position back to 0 whatever the previous run did. If it did not, a second transition would begin part of the way through. I run a forward pass for 1.5 seconds and then call Set with a duration of -4. The progress must be 1 immediately, and 0.75 after one second. Reversing the sign in the same check also shows that nothing of the old direction is left over.

A null rule turns the pass off, and Update must then leave the position alone. I check that IsOn() is false and that the progress is still 0 after a one-second update with duration 2. Such a pass has a position that differs from its duration, so IsBusy() reports true. I deliberately do not assert that, since it looks more like a side effect than a promise. After Reset the position and duration are equal, and there I do expect the pass to be idle.

Several tests now need a texture pointer that is non-null but never read. The present test gets one by casting the address of a local int. Repeating that cast in each test would spread an ugly detail, so I move it into a small helper, AnyRule, that returns the address of a function-local static. It returns the same pointer on every call, which lets the transition test compare Rule() with it. A real texture would need a renderer and a device, and the opening comment says that these tests run without one.

I considered driving the passes through PostEffect, since it owns a fade and a transition and has Update, IsBusy and Complete. That would mix the rule arithmetic with the way the owner combines its passes, and a failure would be harder to locate. Testing the pass classes directly keeps each expected number traceable to one formula. I also considered folding the forward case into the fade test, but separate test names say more when something breaks.

The remaining adjustments are small. The file uses std::array in its expectations and will use it more, so it should include the standard array header itself. The opening comment should mention the rule constants next to the progress. No engine code has to change, and every new expectation follows from the formulas as they stand. The tests therefore serve as a guard for later work on the passes, not as a correction of them.

@@ -1,16 +1,24 @@
 // The post effects' parameter maths, without a device: blur weights, tone animation, rule
-// progress and the busy state.
+// progress and constants, and the busy state.
 
 #include "engine/media/PostEffect.h"
 #include "engine/media/RuleParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Kavra::Media {
 namespace {
+
+/// Any non-null texture pointer turns a rule pass on; it is never read here.
+Graphics::IKavraTexture* AnyRule()
+{
+    static int rule = 0;
+    return reinterpret_cast<Graphics::IKavraTexture*>(&rule);
+}
 
 TEST(PostEffectParameterTest, BlurWeightsAreAGaussianSummingToOne)
 {
@@ -76,6 +84,7 @@
         EXPECT_FLOAT_EQ(RuleProgress(c.position, c.duration), c.t) << c.position << " / " << c.duration;
 
     EXPECT_FLOAT_EQ(RuleOffset(0.25f, 0.5f), 0.25f - 1.25f * 0.5f);
+    EXPECT_EQ(RuleSteepness(0.5f), 2.0f);
     EXPECT_EQ(RuleSteepness(0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(RuleSteepness(-1), std::numeric_limits<float>::max());
     // Hard edge half way: values below 0.5 are gone, above still covered, 0.5 itself 0.
@@ -86,22 +95,82 @@
     // At t = 0 every rule value covers; at t = 1 none does.
     EXPECT_EQ(RuleAlpha(0.0f, RuleOffset(0.1f, 0), RuleSteepness(0.1f)), 1.0f);
     EXPECT_EQ(RuleAlpha(1.0f, RuleOffset(0.1f, 1), RuleSteepness(0.1f)), 0.0f);
+    // Soft edge half way: the alpha ramps up between the rule values 0.25 and 0.75.
+    const std::array<float, 4> soft = RuleConstants(0.5f, 0.5f, 2, 4);
+    EXPECT_EQ(soft, (std::array<float, 4>{-0.25f, 2, 2, 4}));
+    EXPECT_EQ(RuleAlpha(0.25f, soft[0], soft[1]), 0.0f);
+    EXPECT_EQ(RuleAlpha(0.375f, soft[0], soft[1]), 0.25f);
+    EXPECT_EQ(RuleAlpha(0.5f, soft[0], soft[1]), 0.5f);
+    EXPECT_EQ(RuleAlpha(0.75f, soft[0], soft[1]), 1.0f);
+}
+
+TEST(PostEffectParameterTest, RulePositionStopsAtTheSignedDuration)
+{
+    struct Case {
+        float position, duration, dt, next;
+    };
+    for (const Case& c : {Case{0, 2, 0.5f, 0.5f}, Case{1.75f, 2, 0.5f, 2}, Case{2, 2, 0.5f, 2},
+                          Case{0, -2, 0.5f, -0.5f}, Case{-1.75f, -2, 0.5f, -2}, Case{0, 0, 0.5f, 0}})
+        EXPECT_EQ(AdvanceRulePosition(c.position, c.duration, c.dt), c.next) << c.position << " / " << c.duration;
 }
 
 TEST(PostEffectParameterTest, RulePassesRunTowardTheirDurationAndStop)
 {
     TransFadeEffect fade;
-    int rule = 0; // any non-null texture pointer turns the pass on; it is never read here
-    fade.Set(reinterpret_cast<Graphics::IKavraTexture*>(&rule), 300, 128, 0, 0.1f, -2, 0, -1);
+    fade.Set(AnyRule(), 300, 128, 0, 0.1f, -2, 0, -1);
     EXPECT_EQ(fade.BackColour(), (std::array<float, 4>{1.0f, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(fade.Constants()[2], 1.0f); // scales of 0 and below become 1
     EXPECT_EQ(fade.Constants()[3], 1.0f);
     EXPECT_FLOAT_EQ(fade.Progress(), 1.0f);
     fade.Update(1.5f);
     EXPECT_TRUE(fade.IsBusy());
+    EXPECT_FLOAT_EQ(fade.Progress(), 0.25f);
     fade.Update(1.5f);
     EXPECT_FALSE(fade.IsBusy());
     EXPECT_FLOAT_EQ(fade.Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(fade.Constants()[0], 0.1f); // at t = 0 the offset is vague itself
+    EXPECT_FLOAT_EQ(fade.Constants()[1], 10.0f);
+
+    fade.Reset();
+    EXPECT_FALSE(fade.IsOn());
+    EXPECT_EQ(fade.BackColour(), (std::array<float, 4>{}));
+}
+
+TEST(PostEffectParameterTest, TransitionSweepsForwardAndStaysOnAtItsEnd)
+{
+    TransitionEffect transition;
+    EXPECT_FALSE(transition.IsOn());
+    EXPECT_FALSE(transition.IsBusy());
+    transition.Set(AnyRule(), 0.5f, 2, 2, 4);
+    EXPECT_TRUE(transition.IsOn());
+    EXPECT_EQ(transition.Rule(), AnyRule());
+    EXPECT_EQ(transition.Constants(), (std::array<float, 4>{0.5f, 2, 2, 4}));
+    transition.Update(1);
+    EXPECT_TRUE(transition.IsBusy());
+    EXPECT_EQ(transition.Progress(), 0.5f);
+    EXPECT_EQ(transition.Constants(), (std::array<float, 4>{-0.25f, 2, 2, 4}));
+    transition.Update(1.5f);
+    EXPECT_FALSE(transition.IsBusy());
+    EXPECT_TRUE(transition.IsOn());
+    EXPECT_EQ(transition.Constants(), (std::array<float, 4>{-1, 2, 2, 4}));
+}
+
+TEST(PostEffectParameterTest, TransitionRestartsAndHoldsStillWithoutARule)
+{
+    TransitionEffect transition;
+    transition.Set(AnyRule(), 0.5f, 2, 1, 1);
+    transition.Update(1.5f);
+    transition.Set(AnyRule(), 0.5f, -4, 1, 1); // from the start again, the other way
+    EXPECT_EQ(transition.Progress(), 1.0f);
+    transition.Update(1);
+    EXPECT_EQ(transition.Progress(), 0.75f);
+
+    transition.Set(nullptr, 0.5f, 2, 1, 1);
+    EXPECT_FALSE(transition.IsOn());
+    transition.Update(1);
+    EXPECT_EQ(transition.Progress(), 0.0f);
+    transition.Reset();
+    EXPECT_FALSE(transition.IsBusy());
 }
 
 } // namespace
